The tests that expect a run to be refused spell out the same check by hand: the exit status is 2, and the output contains certain words. The copies have drifted. Some failure messages quote the whole output, some cut it at 400 characters, and some status checks print no output at all.

State the rule for a refused run once and use it for wrong paths, bad scripts, headless flags without `--headless`, and an unknown flag. Every run and expected word must stay. A failure should show the status, each missing word and at most 400 characters of output.

The tests about refused runs all ask the same question. Did the program exit with status 2, and does its output contain the words that tell the user what was wrong? At present each test answers it with an `EXPECT_EQ` on `r.status`, followed by one or more `EXPECT_NE` calls that compare `r.output.find(...)` with `std::string::npos`. The wrong-path table does this once per case, the script test does it in four separate blocks, and the headless-flag loop and the `--fly` check do it again.

The repetition has a cost beyond length, because the failure messages no longer agree. The wrong-path and headless-flag checks stream the arguments and the complete output. The first two script blocks cut the output with `substr(0, 400)`. The status checks for the long `jump` line, for `NoSuchButton` and for `--fly` stream nothing, so a wrong status there is reported without any word from the program. Someone reading such a failure has to rerun the command to learn what it printed.

I want one function, `Refused`, that takes a `RunResult` and the words its output must contain, and returns a `::testing::AssertionResult`. That type fits better than a void helper with expectations inside it. The `EXPECT_TRUE` stays in the test, so a failure points at the line of the test, and the caller can still stream its own context, such as `c.args` or `args`. With a void helper, the reported line would be inside the helper, and each call in a loop would need a trace to identify its case.

The separate expectations are non-fatal today, so a run with a wrong status and a missing word reports both problems. I keep that by collecting the problems in a string instead of returning at the first one. Take the wrong-path case for `--settings`, whose expected word is `missing.json`, and suppose the run ends with status 0 and empty output. The present lines give two failures, one for the status and one for the search. The new lines give one failure that says `status 0 instead of 2` and also `no mention of "missing.json"`, followed by the arguments. When the status is 2 and the word is present, both forms pass.

The long-line script shows what happens when only part of the check fails. Its line is `5 jump ` followed by 100000 `x` characters, and the test expects both `jump` and the script's path in the output. If the program exits with status 2 and quotes `jump` but forgets the path, the present lines fail on the last search alone. `Refused` then names just the path as missing and says nothing about the status. The verdict is the same, and the message says directly which word is absent.

The output quoted on failure needs one rule. I take the limit of 400 characters that the script checks already use, since a program that goes wrong on the long line could echo all of it. This shortens the quote for wrong paths, headless flags and the `NoSuchButton` searches, which stream the whole output now. I accept that, because a refusal is meant to be a short message and its beginning is the useful part. The search itself still runs over the complete output, so a word after the first 400 characters counts as present.

The limit in the failure message must not be confused with the check that the program's own message is short. `EXPECT_LT` on the output size belongs to the long-line case and to no other, so it stays in the script test as its own expectation. That case therefore keeps its `RunResult` in a named variable, `quoted`. The other script cases can pass the result of `Gyrobolt` directly.

Once each script case is only a few statements, the braces around the four blocks serve no purpose, as they are there to let `r` and `script` be declared repeatedly. I drop them and give the scripts distinct names, `longLine` and `noButton`. I also avoid an outer `r`, because the loop over line endings that follows probably declares one of its own, and shadowing it would be confusing.

The expected words go in as a `std::vector<std::string>`, which the file already uses for arguments. A braced list can then mix literals with strings built at run time, as the headless-flag loop needs: it expects the flag cut from `args` at the first space, and also `--headless`. For `--frames 10` that gives `--frames` and `--headless`, the same two words that are searched for now. The wrong-path loop keeps its separate check that `good.json` was not written, because that concerns frames having run and not the message.

I leave the loop over the flags in the `--help` output alone. It also searches for words, but it belongs to a successful run with status 0, and a function called `Refused` should not be stretched to cover it. No new test is needed, since the existing cases exercise the function with the same commands and words. What I have to verify is that each former status check and each search has its counterpart in a call to `Refused`.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(Wait(c, std::chrono::seconds(240)));
   EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << frames << " frames";
   return c.usage.ru_maxrss;
+}
+
+// Whether a run was refused: status 2, and an output that mentions each of `mentions`. On
+// failure it tells all that is wrong, with a bounded quote of the output.
+::testing::AssertionResult Refused(const RunResult& r, const std::vector<std::string>& mentions) {
+  std::string wrong;
+  if (r.status != 2) wrong += "status " + std::to_string(r.status) + " instead of 2\n";
+  for (const std::string& m : mentions) {
+    if (r.output.find(m) == std::string::npos) wrong += "no mention of \"" + m + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << r.output.substr(0, 400);
 }
 
 TEST_F(Runner, MemoryDoesNotGrowWithTheFramesRun) {
@@ -190,8 +202,7 @@
   for (const Case& c : cases) {
     fs::remove(dir / "good.json");
     const RunResult r = Gyrobolt("--headless --frames 200 --dump-state " + (dir / "good.json").string() + " " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(Refused(r, {c.mentions})) << c.args;
     EXPECT_FALSE(fs::exists(dir / "good.json")) << c.args << ": frames ran before the path was refused";
   }
 }
@@ -233,33 +244,16 @@
 // Scripts: a size limit, a bounded quote of a long wrong line, the file named in every
 // message, and any line ending.
 TEST_F(Runner, ScriptsAreBoundedAndTheirMessagesRead) {
-  {
-    std::string big;
-    while (big.size() <= (16u << 20)) big += "# a comment line that takes some room in the file\n";
-    const RunResult r = Gyrobolt("--headless --frames 5 --script " + Script(big));
-    EXPECT_EQ(r.status, 2) << r.output.substr(0, 400);
-    EXPECT_NE(r.output.find("MiB"), std::string::npos) << r.output.substr(0, 400);
-  }
-  {
-    const RunResult r = Gyrobolt("--headless --frames 5 --script /dev/zero");
-    EXPECT_EQ(r.status, 2) << r.output.substr(0, 400);
-    EXPECT_NE(r.output.find("/dev/zero"), std::string::npos) << r.output.substr(0, 400);
-  }
-  {
-    const std::string script = Script("5 jump " + std::string(100000, 'x') + "\n");
-    const RunResult r = Gyrobolt("--headless --frames 5 --script " + script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.output.size(), 400u) << r.output.substr(0, 400);
-    EXPECT_NE(r.output.find("jump"), std::string::npos) << r.output.substr(0, 400);
-    EXPECT_NE(r.output.find(script), std::string::npos) << r.output.substr(0, 400);
-  }
-  {
-    const std::string script = Script("5 press NoSuchButton\n");
-    const RunResult r = Gyrobolt("--headless --frames 10 --script " + script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(script), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
-  }
+  std::string big;
+  while (big.size() <= (16u << 20)) big += "# a comment line that takes some room in the file\n";
+  EXPECT_TRUE(Refused(Gyrobolt("--headless --frames 5 --script " + Script(big)), {"MiB"}));
+  EXPECT_TRUE(Refused(Gyrobolt("--headless --frames 5 --script /dev/zero"), {"/dev/zero"}));
+  const std::string longLine = Script("5 jump " + std::string(100000, 'x') + "\n");
+  const RunResult quoted = Gyrobolt("--headless --frames 5 --script " + longLine);
+  EXPECT_TRUE(Refused(quoted, {"jump", longLine}));
+  EXPECT_LT(quoted.output.size(), 400u) << quoted.output.substr(0, 400);
+  const std::string noButton = Script("5 press NoSuchButton\n");
+  EXPECT_TRUE(Refused(Gyrobolt("--headless --frames 10 --script " + noButton), {noButton, "line 1"}));
   // CR LF (a script edited on Windows) and a lone CR end lines like LF.
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     const fs::path dump = dir / "eol.json";
@@ -278,10 +272,8 @@
   const std::string cases[] = {"--frames 10", "--script " + Script("5 back\n"), "--dump-state " + (dir / "d.json").string(),
                                "--screenshot " + (dir / "s.png").string()};
   for (const std::string& args : cases) {
-    const RunResult r = Gyrobolt(args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find(args.substr(0, args.find(' '))), std::string::npos) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << args << "\n" << r.output;
+    const std::string flag = args.substr(0, args.find(' '));
+    EXPECT_TRUE(Refused(Gyrobolt(args), {flag, "--headless"})) << args;
   }
 }
 
@@ -295,10 +287,7 @@
                            "--settings", "--assets", "--timing", "--help", "--version", "exit status"})
     EXPECT_NE(r.output.find(flag), std::string::npos) << flag << "\n" << r.output;
   // A wrong flag says what is wrong and where to look, without the whole help.
-  r = Command(Binary() + " --fly");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("--fly"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
+  EXPECT_TRUE(Refused(Command(Binary() + " --fly"), {"--fly", "--help"}));
 }
 
 }  // namespace
